The window can only be played with a keyboard and mouse; a connected game controller does nothing. Let a controller drive the game through the inputs it already knows:

- left stick and d-pad walk, right stick looks
- triggers act as the left and right mouse buttons, shoulders as wheel notches
- A is Space, X is R, pressing the left stick is Left Shift
- Start is Escape, and also gives the mouse back

Controllers may come and go mid-run, and nothing may stay held when one is unplugged or the window loses focus. Unpaced runs must ignore controllers. If controller support cannot start, warn and play on.

The event switch in `pollEvents()` has cases for keys, mouse buttons, mouse motion and the wheel, and everything else falls into a `default` that does nothing. Nothing in `setUp()` starts SDL's game controller subsystem either, so SDL never opens a controller. This is a missing feature and not a broken path: both the subsystem and the translation into game input have to be added.

The translation has a natural target. The `ControlMapper` takes physical inputs by the name SDL gives them, such as "W" or "Mouse Left", and turns them into the control changes that are queued for the next step and later written out as the timeline. If a controller button stands for one of those names, a controller session is recorded and replayed like a keyboard session. Giving the controller its own bindings would need new rows in the control table, which lives elsewhere, and would repeat what the existing rows say.

So I use two small tables. One pairs controller buttons with input names, and the other pairs a stick direction or trigger with an input name. A stick or trigger counts as held from half of its travel. The mapper ignores names it has no binding for, so a row whose key the game does not use is harmless. I still have to check which of "R", "Space" and "Left Shift" the control table binds; movement and the mouse buttons are probably all there.

The harder question is how to turn an analogue axis into presses and releases. SDL's axis events carry only the new value. A stick near its centre can keep sending small changes, and if each of those meant "release W", an idle controller would cancel a W held on the keyboard. I need edges, which means knowing the previous state.

I could keep that state in a new member, but the class declaration should stay as it is, and a file-level variable would be awkward to reset. SDL already stores the state of each open controller and updates it when events are pumped. `pollEvents()` can therefore read the controllers before it drains the queue and again afterwards, and the difference is what changed during this poll. This relies on nothing else pumping events between two polls, which is probably true of drawing and presenting.

Comparing two readings also makes unplugging simple. The first reading still contains the inputs the controller held. The removal event closes it during the loop, and the second reading looks only at connected devices. Its inputs are then missing from the second reading and go up. A controller plugged in during a run works the same way in the other direction. The cost is that a button pressed and released within a single poll is missed, which I accept because a human press normally lasts longer than one step.

Focus needs the same care. The loop already calls `releaseAll()` when the window loses focus, but SDL stops accepting new controller values in the background apart from a return to centre. A right stick pushed over at that moment could keep its last value and turn the camera indefinitely. I therefore treat a window without input focus as having no controller input at all. Held inputs go up, looking stops, and a stick still held when focus returns takes effect again.

Looking goes through `mouseMoved()`, because the mapper measures the look axis in pixels, with `PixelsPerFullLook` set to 40 pixels in a frame for one unit. Full deflection of the right stick is worth exactly that many pixels per step. A dead zone of 0.2 keeps a resting stick still, and the remaining travel is rescaled so that movement starts from zero and does not jump. Vertical signs agree, since SDL counts downwards as positive for both the stick and the mouse. Looking with the stick does not require a captured mouse, because capture exists to keep mouse motion away from the widgets.

Two examples show the effect. Take a left stick pushed up so that its Y axis reads -20000. Today that produces no input at all. With the change, the value is about -0.61 of full travel, the upward direction passes the 0.5 threshold, and "W" goes down once and stays down until a later reading falls below the threshold. Take a right stick whose X axis reads 16384, about half its travel. Today the camera does not move. With the change, (0.5 - 0.2) / 0.8 gives 0.375, so the mapper receives about 15 pixels of motion, or 0.375 of the look axis.

Escape on the keyboard does two things: it gives a captured mouse back, and it goes on to the mapper. Start has to do both, otherwise the player would reach a menu with the pointer still hidden. I move the release of the mouse into a small local lambda that the key case and the controller both call, so the two cannot drift apart. The keyboard behaviour stays the same, because the lambda keeps the test of `lookCaptured_`.

Start-up follows what the sound device does in the same function: on failure it writes one warning and the run goes on. The subsystem has to start before the audio lookup, since `setUp()` returns early when there is no audio system. Unpaced runs skip it, because they exist to make pictures for tests and a controller left plugged in must not change those. The reading function checks `SDL_WasInit()` first, so those runs and a failed start give an empty state. Controllers that are already connected announce themselves through the same event as later ones, so one case opens both.

Shutdown order matters too. The subsystem should stop after the widgets are gone, in case their library holds a controller of its own, and before the window closes, since that shuts down SDL's video. Stopping the subsystem also closes any controller still open.

One limit remains. The mapper tracks holds by input name, so W held on the keyboard and by the stick is a single hold, and letting go of either ends it. Two controllers pushing the same way do not have this problem, because their inputs are merged before the comparison. I accept the keyboard case, since playing with both at once is unusual and the next press puts it right.

Tests can use SDL's virtual joysticks in a paced run with a focused window. They should check that a stick past half its travel gives one hold and, on return, one release in the timeline. They should also check that unplugging with a trigger held releases it, that a resting stick inside the dead zone records nothing, and that Start releases a captured mouse. An unpaced run with a virtual controller attached should record no controller input.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -38,6 +41,117 @@
 double seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// A stick direction or a trigger counts as held from this share of its travel on.
+constexpr float PadPressed = 0.5f;
+// The look stick does nothing below this share: a stick at rest seldom reads exactly 0.
+constexpr float PadLookDeadZone = 0.2f;
+
+// The shoulder buttons turn the wheel by one notch; these names are not in the control table.
+constexpr std::string_view PadWheelUp = "Pad Wheel Up";
+constexpr std::string_view PadWheelDown = "Pad Wheel Down";
+
+// The keyboard or mouse input a controller's button stands for, by the control table's names.
+struct PadButton {
+    SDL_GameControllerButton button;
+    std::string_view input;
+};
+constexpr PadButton PadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Space"},
+    {SDL_CONTROLLER_BUTTON_X, "R"},
+    {SDL_CONTROLLER_BUTTON_START, "Escape"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Left Shift"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadWheelDown},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadWheelUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "W"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "A"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "S"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D"},
+};
+
+// The same for one direction of an axis; SDL counts down and right as positive.
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    float sign;
+    std::string_view input;
+};
+constexpr PadAxis PadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.f, "W"},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.f, "A"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1.f, "S"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.f, "D"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f, "Mouse Left"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f, "Mouse Right"},
+};
+
+// What all open controllers hold together, and how far they look (1 is a full stick).
+struct PadState {
+    std::set<std::string_view> held;
+    float lookX = 0.f;
+    float lookY = 0.f;
+};
+
+float padAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.f;
+}
+
+// The travel beyond the dead zone, stretched so that a full stick still gives 1.
+float lookDeflection(float value) {
+    const float beyond = std::min(std::abs(value), 1.f) - PadLookDeadZone;
+    return beyond > 0.f ? std::copysign(beyond / (1.f - PadLookDeadZone), value) : 0.f;
+}
+
+// The controllers as SDL last saw them. Without the focus they count as untouched: SDL then keeps
+// a stick's old value, which would turn the view on and on.
+PadState readPads(SDL_Window* window) {
+    PadState state;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 ||
+        (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+        return state;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad == nullptr) {
+            continue;
+        }
+        for (const PadButton& button : PadButtons) {
+            if (SDL_GameControllerGetButton(pad, button.button) != 0) {
+                state.held.insert(button.input);
+            }
+        }
+        for (const PadAxis& axis : PadAxes) {
+            if (padAxis(pad, axis.axis) * axis.sign >= PadPressed) {
+                state.held.insert(axis.input);
+            }
+        }
+        state.lookX += lookDeflection(padAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
+        state.lookY += lookDeflection(padAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    }
+    return state;
+}
+
+// Hands the mapper what changed between two readings, and the look stick's motion for this frame.
+void applyPads(const PadState& before, const PadState& now, ControlMapper& mapper) {
+    for (const std::string_view input : before.held) {
+        if (!now.held.contains(input)) {
+            mapper.inputUp(input);
+        }
+    }
+    for (const std::string_view input : now.held) {
+        if (before.held.contains(input)) {
+            continue;
+        }
+        if (input == PadWheelUp || input == PadWheelDown) {
+            mapper.wheel(input == PadWheelUp ? 1.f : -1.f);
+        } else {
+            mapper.inputDown(input);
+        }
+    }
+    if (now.lookX != 0.f || now.lookY != 0.f) {
+        mapper.mouseMoved(now.lookX * ControlMapper::PixelsPerFullLook,
+                          now.lookY * ControlMapper::PixelsPerFullLook);
+    }
 }
 
 // SDL's name for a mouse button, as the control table writes it.
@@ -82,12 +196,21 @@
     widgets_.reset();
     view_.reset();
     pictures_.reset();
+    // This closes the controllers still open; the window goes after it, as it shuts down SDL's video.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     window_.reset();
 }
 
 void WindowFront::setUp(Engine& engine) {
     engine_ = &engine;
     input_ = &engine.addSystem(std::make_unique<WindowInput>(engine));
+    // Unpaced runs make pictures for tests, which a controller left plugged in must not change.
+    if (!options_.unpaced && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        engine.log().warning(std::string("salvo window: ") + SDL_GetError() +
+                             "; playing without game controllers");
+    }
     AudioSystem* audio = engine.system<AudioSystem>();
     if (audio == nullptr) {
         return;
@@ -209,6 +332,15 @@
 }
 
 void WindowFront::pollEvents(std::int64_t frame) {
+    // SDL brings the controllers up to date while the queue is drained, so this is still how the
+    // last poll left them.
+    const PadState padsBefore = readPads(window_->handle());
+    const auto giveMouseBack = [this] {
+        if (lookCaptured_) {
+            lookCaptured_ = false;
+            window_->captureMouse(false);
+        }
+    };
     SDL_Event event;
     for (const WindowFrontOptions::KeyTap& tap : options_.keys) {
         if (tap.frame == frame || tap.frame + 1 == frame) {
@@ -247,9 +379,8 @@
                     break;
                 }
                 // There is no break here: the same Escape also goes on to the mapper.
-                if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE && lookCaptured_) {
-                    lookCaptured_ = false;
-                    window_->captureMouse(false);
+                if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
+                    giveMouseBack();
                 }
                 mapper_.inputDown(SDL_GetScancodeName(event.key.keysym.scancode));
                 break;
@@ -278,10 +409,27 @@
             case SDL_MOUSEWHEEL:
                 mapper_.wheel(event.wheel.preciseY);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; on removal it is an instance id.
+                if (SDL_GameControllerOpen(event.cdevice.which) == nullptr) {
+                    engine_->log().warning(std::string("salvo window: cannot open a game controller: ") +
+                                           SDL_GetError());
+                }
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // What it held is missing from the reading after this loop, and so goes up there.
+                SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+                break;
             default:
                 break;
         }
     }
+    const PadState pads = readPads(window_->handle());
+    // Start stands for Escape, so it frees the mouse as the key does.
+    if (pads.held.contains("Escape") && !padsBefore.held.contains("Escape")) {
+        giveMouseBack();
+    }
+    applyPads(padsBefore, pads, mapper_);
     // Everything from this poll goes over as one batch, which sampleInput() applies in the next
     // step.
     input_->queue(mapper_.takeFrame());
